The two main-window tests that drop files for ripping clean up in their last lines. An assertion that fails earlier therefore leaves the substitute worker, the queue file and the rip list behind for later tests, and in one place the rip list's locks too. Their clean-up should happen however the test ends.

The drops themselves also need more cover: the unknown file dropped beside a tune and a project should be seen to be named, and so should a drop holding just unknown files, or one arriving as a desktop's address list. These checks must hold with the program as it is.

Both drop tests begin by preparing the same surroundings. They work out the folder paths, create the shared folders, set `/bin/true` as the ripping worker and install the drop hooks. They end with the same four statements, which put the worker back, reset the queue's records, reset the rip list and remove the queue file. Everything between those two blocks relies on the test reaching its last line.

It does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the four closing statements are skipped. If a drop yields no job, `ASSERT_EQ(jobs.size(), 1u)` returns at once and `/bin/true` stays installed as the worker. The queue file stays on disk and the rip list keeps its contents. A later test in the same process may then fail for a reason that has nothing to do with it, and whoever reads the results has to work out which failure came first.

The FLAC test has a sharper form of this. It calls `TLLockRipList()` and then asserts that `g_TLRipCount` is 1 before calling `TLUnlockRipList()`. If the count is 2, the test returns with the locks held. This matters for the cure as well: if I only made the clean-up automatic, `TLResetRipListForTests` would run while those locks are held, and whether that blocks depends on the kind of lock. The assertion therefore has to leave the locked stretch.

For the surroundings I want an object whose constructor does the preparing and whose destructor does the cleaning. C++ destroys a local object on every return from the body, including the one inside a failed `ASSERT`. `RippingScope` takes both blocks, keeps the closing statements in their present order, and is the first line of each test that drops files. Since it is declared first it is destroyed last among the locals, so nothing the test still holds outlives the state it came from.

The other natural place is a fixture derived from `MainWindow`, with its own set-up and tear-down. That would give the drop tests a different suite name from their neighbours, and it would depend on how the base fixture orders and exposes its own steps, which I would have to check. A local scope needs neither. The window layer already has a class of the same shape in `WindowsBeingCreatedScope`, so the idiom is familiar in this program.

Removing the queue file needs some care inside a destructor. The present call to `std::filesystem::remove` throws on an error, and an exception leaving a destructor ends the whole test program. I use the overload that reports through a `std::error_code` and check that code with `EXPECT_FALSE`, which is non-fatal. A failed removal still fails the test, as the exception does today. A file that does not exist is not an error for either overload, which suits a drop that queues nothing.

Reading the queue is repeated too, and it is awkward because the file stays open and locked between `TLReadZurivaFiles` and `TLCloseZurivaFiles`. `QueuedJobs` reads, copies the entries and closes, then hands the copy back. An assertion about the jobs can then never leave the file locked. When the read fails, the helper records a failure and returns an empty vector, so the size assertion that follows stops the test before `jobs[0]` is touched.

`ListedRips` does the same for the rip list: it takes the locks, copies the rips and releases the locks. With a list of two rips, the present lines leave the test holding both locks. With the copy, `ASSERT_EQ(rips.size(), 1u)` fails after they are released, and the scope then resets the list normally. The copy is shallow, since a `TLRip` holds a pointer to its cuts, so the helper's comment says that the cuts still belong to the list. The tests read just the source path and the sample rate, which are stored in the struct itself.

The checks on the drops have a gap of their own. The first test drops `/no/such/readme.txt` together with a tune and a project, and then looks at the title and the job without asking what became of the text file. If the message for it were lost whenever a project opens in the same drop, that test would still pass. I count the expected message among the recorded alerts and require exactly one. I do not compare the whole list there, because opening a project could legitimately raise another notice, and this test should not rule on that.

A drop with nothing in it to open deserves its own case. For `/no/such/readme.txt` and `/no/such/noextension` I expect two messages in the order of the files, an empty open-file queue, no rip in the list, and the same `MainWindow_DocumentPath()` as before the drop. Comparing with the path read beforehand avoids assuming what a fresh window reports. I leave the value returned by `DropFiles` unchecked in this case: its contract says it is true when the drop was taken, and whether a drop with nothing to open counts as taken is not something this test should settle.

For that case I check the rip list and not the queue file. With no audio dropped there may be no queue file at all, and `TLReadZurivaFiles` answers false when it cannot open one, so `QueuedJobs` would report a failure that means nothing. The list in memory can be read either way, and the FLAC test already relies on it holding one rip after one audio file is dropped.

The last case goes through `DropUriList`, which is how a desktop hands over a drag. I give it a comment line and then `file:///no/such/read%20me.txt`, with the CRLF line ends that the format prescribes. Its contract is that `#` lines are comments and that local file addresses become paths. The one message should therefore name `read me.txt`, with a real space. A reader that kept the escape would name `read%20me.txt` and fail the comparison, and one that took the comment for a file would probably add a second message. An invented path keeps the case independent of where the source tree lies, whose own path might need escaping.

Existing expectations stay as strong as they are. The jobs' input and output paths, the status, the option bit, the FLAC's source path and its rate of 44100 are all still checked, now against copies. In the FLAC test the hooks are installed slightly earlier than today, before the FLAC file is written. That should not matter, because nothing is dropped until the window is open.

What needs confirming when this runs is mainly that the two new cases hold with the program unchanged, above all the order of the two messages and the unescaped name. It is also worth forcing a failure by hand, for instance by expecting two rips in the FLAC test, to see that the tests after it still pass. Two includes come along, `<algorithm>` for `std::count` and `<system_error>` for the error code, and nothing outside the tests has to follow.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/call_log.h"
@@ -55,6 +57,51 @@
   return messages;
 }
 
+// What a test that drops files needs: the folders made, a worker that finds nothing to do, and the
+// drops reaching the open-file queue as the start-up has them do. The worker, the ripping queue and
+// the rip list are put back however the test ends, by a failed ASSERT too.
+class RippingScope {
+ public:
+  RippingScope() {
+    File_InitFolderPaths();
+    File_CreateSharedFolders(false);
+    TLSetZurivaProgramForTests("/bin/true");
+    Shell_InstallDropHooks();
+  }
+  ~RippingScope() {
+    TLSetZurivaProgramForTests(nullptr);
+    TLResetZurivaFilesForTests();
+    TLResetRipListForTests();
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove(Str_Utf16ToUtf8(File_ZurivaFilesPath()), error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  RippingScope(const RippingScope&) = delete;
+  RippingScope& operator=(const RippingScope&) = delete;
+};
+
+// The jobs in the ripping queue's file, which is closed again; none, and a failure, when it cannot
+// be read.
+std::vector<ZurivaEntry> QueuedJobs() {
+  FILE* file = nullptr;
+  if (!TLReadZurivaFiles(&file)) {
+    ADD_FAILURE() << "the ripping queue could not be read";
+    return {};
+  }
+  std::vector<ZurivaEntry> jobs(g_ZurivaEntries, g_ZurivaEntries + g_ZurivaEntryCount);
+  TLCloseZurivaFiles(file);
+  return jobs;
+}
+
+// A copy of the rip list, taken under its locks (the cuts still belong to the list).
+std::vector<TLRip> ListedRips() {
+  std::vector<TLRip> rips;
+  TLLockRipList();
+  for (int i = 0; i < g_TLRipCount; ++i) rips.push_back(g_TLRips[i]);
+  TLUnlockRipList();
+  return rips;
+}
+
 // The example tune written as a FLAC file at `path`.
 void WriteTuneAsFlac(const std::string& path) {
   SF_INFO in{};
@@ -123,10 +170,7 @@
 }
 
 TEST_F(MainWindow, ADropQueuesAudioForRippingAndOpensTheRest) {
-  File_InitFolderPaths();
-  File_CreateSharedFolders(false);
-  TLSetZurivaProgramForTests("/bin/true");  // a worker that finds nothing to do
-  Shell_InstallDropHooks();                 // as the start-up does: drops reach the open-file queue
+  const RippingScope ripping;
   const HWND window = Shell_OpenMainWindow();
   ASSERT_NE(window, 0);
   const std::string wav = std::string(MELO_SOURCE_DIR "/examples/little-tune.wav");
@@ -136,56 +180,65 @@
   EXPECT_EQ(OpenQueue.count, 0);
   // The project opened at once; the tune became a job of the ripping queue.
   EXPECT_EQ(Window_Find(window)->title, u"Melograver - preview-song.qtl - at 100%");
-  FILE* file = nullptr;
-  ASSERT_TRUE(TLReadZurivaFiles(&file));
-  std::vector<ZurivaEntry> jobs(g_ZurivaEntries, g_ZurivaEntries + g_ZurivaEntryCount);
-  TLCloseZurivaFiles(file);
+  const std::vector<std::u16string> messages = AlertMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), NotOpenable(u"readme.txt")), 1);
+  const std::vector<ZurivaEntry> jobs = QueuedJobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(Str_Utf16ToUtf8(jobs[0].inputPath), wav);
   EXPECT_TRUE(Str_Utf16ToUtf8(jobs[0].outputPath).ends_with("/Zuriva/little-tune.qtl"));
   EXPECT_EQ(jobs[0].status, kZurivaQueued);
   EXPECT_NE(jobs[0].options & kZurivaOptionFromApp, 0u);
-  TLSetZurivaProgramForTests(nullptr);
-  TLResetZurivaFilesForTests();
-  TLResetRipListForTests();
-  std::filesystem::remove(Str_Utf16ToUtf8(File_ZurivaFilesPath()));
 }
 
 // A FLAC file opens from the command line; dropped on the window it is ripped as any audio is:
 // converted into "RipWaves" and queued, its rip naming the file dropped. A file of a kind the
 // program does not open, dropped with it, is named in a message.
 TEST_F(MainWindow, ADroppedFlacIsQueuedForRippingAndAnUnknownFileIsNamed) {
-  File_InitFolderPaths();
-  File_CreateSharedFolders(false);
-  TLSetZurivaProgramForTests("/bin/true");
+  const RippingScope ripping;
   const std::string flac =
       (std::filesystem::path(Str_Utf16ToUtf8(File_ZurivaFilesPath())).parent_path() / "dropped tune.FLAC")
           .string();
   WriteTuneAsFlac(flac);
-  Shell_InstallDropHooks();  // as the start-up does: drops reach the open-file queue
   ASSERT_NE(Shell_OpenMainWindow(), 0);
   EXPECT_TRUE(host::ui::DropFiles({flac, "/no/such/readme.txt"}));
   host::MainLoop_PumpPending();
   EXPECT_EQ(AlertMessages(), std::vector<std::u16string>{NotOpenable(u"readme.txt")});
-  FILE* file = nullptr;
-  ASSERT_TRUE(TLReadZurivaFiles(&file));
-  std::vector<ZurivaEntry> jobs(g_ZurivaEntries, g_ZurivaEntries + g_ZurivaEntryCount);
-  TLCloseZurivaFiles(file);
+  const std::vector<ZurivaEntry> jobs = QueuedJobs();
   ASSERT_EQ(jobs.size(), 1u);
   TCHAR ripWave[kFolderPathUnits];
   File_RipWavesPath(ripWave, u"dropped tune.wav");
   EXPECT_EQ(std::u16string(jobs[0].inputPath), ripWave);
   EXPECT_TRUE(File_Exists(ripWave));
   EXPECT_TRUE(Str_Utf16ToUtf8(jobs[0].outputPath).ends_with("/Zuriva/dropped tune.qtl"));
-  TLLockRipList();
-  ASSERT_EQ(g_TLRipCount, 1);
-  EXPECT_EQ(Str_Utf16ToUtf8(g_TLRips[0].sourcePath), flac);
-  EXPECT_EQ(g_TLRips[0].sampleRate, 44100u);
-  TLUnlockRipList();
-  TLSetZurivaProgramForTests(nullptr);
-  TLResetZurivaFilesForTests();
-  TLResetRipListForTests();
-  std::filesystem::remove(Str_Utf16ToUtf8(File_ZurivaFilesPath()));
+  const std::vector<TLRip> rips = ListedRips();
+  ASSERT_EQ(rips.size(), 1u);
+  EXPECT_EQ(Str_Utf16ToUtf8(rips[0].sourcePath), flac);
+  EXPECT_EQ(rips[0].sampleRate, 44100u);
+}
+
+// A drop of unknown files alone names each of them; the document shown stays and no rip is listed.
+TEST_F(MainWindow, ADropOfUnknownFilesNamesEachAndOpensNothing) {
+  const RippingScope ripping;
+  ASSERT_NE(Shell_OpenMainWindow(), 0);
+  const std::string shown = MainWindow_DocumentPath();
+  host::ui::DropFiles({"/no/such/readme.txt", "/no/such/noextension"});
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(AlertMessages(),
+            (std::vector<std::u16string>{NotOpenable(u"readme.txt"), NotOpenable(u"noextension")}));
+  EXPECT_EQ(OpenQueue.count, 0);
+  EXPECT_EQ(MainWindow_DocumentPath(), shown);
+  EXPECT_TRUE(ListedRips().empty());
+}
+
+// A desktop hands a drop over as a list of addresses: its comment line is no file, and the message
+// names the file with its space, not with the address's escape.
+TEST_F(MainWindow, ADroppedAddressListNamesTheFileUnescaped) {
+  const RippingScope ripping;
+  ASSERT_NE(Shell_OpenMainWindow(), 0);
+  host::ui::DropUriList("# a comment\r\nfile:///no/such/read%20me.txt\r\n");
+  host::MainLoop_PumpPending();
+  EXPECT_EQ(AlertMessages(), std::vector<std::u16string>{NotOpenable(u"read me.txt")});
+  EXPECT_EQ(OpenQueue.count, 0);
 }
 
 TEST_F(MainWindow, AnOpenedTuneIsShownAndScrolled) {
